The delete tests compare a customer's dependent rows as one grand total, so a mismatch does not say which table lost or kept rows. The rollback check makes only the SalesMX step fail; a failure at any other table, or while deleting an opportunity or a sales order, goes untested. Deleting a contact, an activity or a service record is not shown to remove just that record. The tests should compare rows table by table and cover these failures and deletions, because a half-finished delete silently damages customer data.

The helper `rowsOf` counts the company row and then adds the counts from seven dependent tables into a single `int`. The tests compare that sum with 12 for an untouched customer and with 0 for a deleted one. The sum is correct, but it throws away the one fact I need when a check fails, namely the table concerned.

Take a delete that forgets the customer's quotation lines. Under the present lines `rowsOf(doomed)` gives 3 instead of 0, and I have to work out that 3 is the number of `chanceMX` rows. If it forgets the service record, the result is 1, which could equally be the company row, the activity, the opportunity or the order. With a count for each table, the same failure shows `chanceMX` at 3 and every other table at 0, so the output names the fault itself.

The sum also has a small blind spot in the checks against 12: one row too few in one table and one too many in another cancel out. That is unlikely for a delete, but a comparison by table removes the possibility at no cost.

So I let `rowsOf` return a `std::map` from table name to row count, and I keep the expected content in one place, `everyRow`. Its values are company 1, KH_LXR 2, KH_ACT 1, chance 1, chanceMX 3, sales 1, SalesMX 2 and service 1, which add up to the present 12. `noRow` derives from it the same tables with 0 each. A map of `std::string` to `int` is something that Google Test prints readably, whereas a `QString` summary would probably come out as a run of characters.

The alternative is to keep the sum and add a trace message for each table. That leaves the literal 12 repeated across the tests, and whoever adds a table to the cascade has to correct each occurrence. With `everyRow`, the list of tables that `rowsOf` walks and the expected counts are the same data, so they cannot drift apart.

The larger gap is the rollback. `AFailingStepLeavesEverythingInPlace` creates a trigger that aborts a delete on SalesMX and then checks that nothing is gone. That proves the rollback for one position in the cascade only. If a step for another table ran outside the transaction, after the commit for example, this test would still pass.

I therefore run the same check with each table of `everyRow` refusing in turn, company included. Two short helpers carry this: `refuse` creates the aborting trigger for a given step, and `letPass` drops it. For each table the operator must get the same failure text with the error icon, all rows must still be there by table, and the list must still show the customer. The text should not depend on the table, since the trigger aborts in the same way everywhere and the message names no table.

One customer and one open window are enough for the whole loop, because each refused delete is supposed to leave everything as it was. This makes the test stricter: a transaction left open by one failure would probably disturb the next round. At the end, with no trigger left, the delete is repeated and has to show the question only, remove every row and leave the list empty. That pins down that a failure does not block a later attempt.

The second half of the gap concerns opportunities and sales orders. Their delete also takes several steps: the header, its lines and, for an order, the customer's balances. An order that disappears while its lines stay, or whose balance is reduced while the order remains, is the kind of damage a transaction is there to prevent. I add a test with five failing steps: a delete on each header table, a delete on each lines table, and an update on company for the order.

The update on company matters most, because that statement is of a different kind from the others. The order has a total of 100 with 60 received, and the customer carries a debt of 45, a sum of 110 and a quantity of 7. When the balance step is refused, all three figures must read as before and the order must still have its two lines. When the delete finally goes through, the unpaid 40 leaves a debt of 5, the sum falls to 10, and two lines of 3 reduce the quantity to 1, so the query gives `5/10/1`.

For these five cases I check that there are two boxes, the question and an error, but not the exact wording of the error. The wording is pinned by the customer test. It is probably the same here, but that still has to be checked, and the point of this test is the data. I compare the balances with the text read before the first attempt, so the comparison for a failed delete does not depend on how SQLite formats the numbers.

The remaining gap is the simple records. I want a positive case for a contact, an activity and a service record, since a delete of one of them must not touch the customer or its other rows. The new test adds one extra record of each kind beside the usual set, deletes it from its own list, and expects its id to be gone, `rowsOf` to equal `everyRow` again and the list to show what it showed before without that id.

Checking the id as well as the counts is deliberate. If the delete took a different contact of the same customer, the counts would still match `everyRow`, and only the query for the doomed id and the check of the list would catch it. The counts in turn catch a delete that takes too much, for instance one that works by `companyid` instead of by `id`.

The other callers of `rowsOf` need only their expected value replaced: the test where the operator answers No, the one for a missing record, and the one where another workstation holds the file. Each of them becomes stricter, because equality by table implies equality of the sums, and no check is dropped. The program itself is untouched, and the only new headers are `<map>` and `<string>`. Each test has its own scratch database, so a trigger left behind by an assertion that stops early cannot reach another test.

@@ -11,6 +11,8 @@
 #include "common/rowmessages.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,42 @@
         return id;
     }
 
-    // Rows of a customer in each table the delete reaches.
-    int rowsOf(int customer)
-    {
-        int rows = count(QStringLiteral("select count(*) from company where id=%1").arg(customer));
-        for (const char* table : {"KH_LXR", "KH_ACT", "chance", "chanceMX", "sales", "SalesMX", "service"})
-            rows += count(QStringLiteral("select count(*) from %1 where companyid=%2").arg(QString::fromLatin1(table)).arg(customer));
+    // Numbers of rows by table, for the tables the delete of a customer reaches.
+    using Rows = std::map<std::string, int>;
+
+    // What addCustomerWithRecords puts into each of them.
+    static Rows everyRow()
+    {
+        return {{"company", 1}, {"KH_LXR", 2}, {"KH_ACT", 1}, {"chance", 1},
+                {"chanceMX", 3}, {"sales", 1}, {"SalesMX", 2}, {"service", 1}};
+    }
+    // The same tables without a row.
+    static Rows noRow()
+    {
+        Rows rows = everyRow();
+        for (auto& entry : rows) entry.second = 0;
         return rows;
     }
+
+    // The rows of a customer, table by table, so that a failure names the
+    // table that lost or kept them.
+    Rows rowsOf(int customer)
+    {
+        Rows rows;
+        for (const auto& entry : everyRow()) {
+            const QString table = QString::fromStdString(entry.first);
+            const QString key = table == QLatin1String("company") ? QStringLiteral("id") : QStringLiteral("companyid");
+            rows[entry.first] = count(QStringLiteral("select count(*) from %1 where %2=%3").arg(table, key).arg(customer));
+        }
+        return rows;
+    }
+
+    // Makes the database refuse a step ("delete on sales") until letPass().
+    void refuse(const QString& step)
+    {
+        exec(QStringLiteral("create trigger keep_rows before %1 begin select raise(abort, 'kept'); end").arg(step));
+    }
+    void letPass() { exec(QStringLiteral("drop trigger keep_rows")); }
 
     // Selects the grid row showing the record.
     void selectRecord(int id)
@@ -67,7 +97,7 @@
     const int kept = addCustomerWithRecords(QStringLiteral("kept"), QStringLiteral("k"));
     const int doomed = addCustomerWithRecords(QStringLiteral("doomed"), QStringLiteral("d"));
     exec(QStringLiteral("insert into Hv_Cidlist (CallerID, Contant) values ('123456', 'doomed')"));
-    ASSERT_EQ(rowsOf(doomed), 12);
+    ASSERT_EQ(rowsOf(doomed), everyRow());
     openMain();
     selectRecord(doomed);
     clickDelete();
@@ -75,10 +105,39 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("真要删除当前记录吗？"));
     EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(rowsOf(doomed), 0);
-    EXPECT_EQ(rowsOf(kept), 12);
+    EXPECT_EQ(rowsOf(doomed), noRow());
+    EXPECT_EQ(rowsOf(kept), everyRow());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Hv_Cidlist")), 1);   // the call log stays
     EXPECT_EQ(shownIds(), QList<int>{kept});
+}
+
+// A contact, an activity or a service record goes alone: its list shows what
+// is left, and the customer and its other records stay.
+TEST_F(DeleteRecord, AContactActivityOrServiceRecordGoesAlone)
+{
+    const struct {
+        const char* menu;
+        const char* table;
+        const char* owner;
+    } cases[] = {{"mnuContectList", "KH_LXR", "LXR_CZZ"},
+                 {"mnuActionList", "KH_ACT", "Action_CZZ"},
+                 {"mnuServiceList", "service", "service_CZZ"}};
+    const int customer = addCustomerWithRecords(QStringLiteral("c"), QStringLiteral("x"));
+    openMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const int doomed = addRelated(c.table, c.owner, customer);
+        choose(c.menu);
+        QList<int> left = shownIds();
+        left.removeAll(doomed);
+        selectRecord(doomed);
+        messages.clear();
+        clickDelete();
+        EXPECT_EQ(messages.shown().size(), 1u);   // the question only
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id=%2").arg(QString::fromLatin1(c.table)).arg(doomed)), 0);
+        EXPECT_EQ(rowsOf(customer), everyRow());
+        EXPECT_EQ(shownIds(), left);
+    }
 }
 
 // Lines go by the header's line key; another header's lines stay.
@@ -219,7 +278,7 @@
     messages.answerNext(ui::Answer::No);
     clickDelete();
     EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(rowsOf(customer), 12);
+    EXPECT_EQ(rowsOf(customer), everyRow());
     EXPECT_EQ(shownIds(), QList<int>{customer});
 }
 
@@ -242,7 +301,7 @@
         clerk::press(ctl<ui::PictureButton>("cmDelete"));
         expectOnly(QString::fromUtf8(rowmessages::kChooseRowText));
     }
-    EXPECT_EQ(rowsOf(customer), 12);
+    EXPECT_EQ(rowsOf(customer), everyRow());
 
     choose("mnuCustList");
     selectRecord(customer);
@@ -252,18 +311,76 @@
     EXPECT_EQ(shownIds(), QList<int>{customer});   // the list is not read again
 }
 
-// When a step of the cascade fails, the customer and all its rows stay and
-// the operator is told.
+// Whichever table refuses its step of the cascade, the customer and all its
+// rows stay and the operator is told; once none refuses, everything goes.
 TEST_F(DeleteRecord, AFailingStepLeavesEverythingInPlace)
 {
     const int customer = addCustomerWithRecords(QStringLiteral("c"), QStringLiteral("x"));
-    exec(QStringLiteral("create trigger keep_lines before delete on SalesMX begin select raise(abort, 'kept'); end"));
     openMain();
     selectRecord(customer);
-    clickDelete();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("删除失败,记录和相关资料都没有删除：数据库拒绝了这项更改：它不符合数据表的规则"));
-    EXPECT_EQ(messages.shown().back().icon, ui::Icon::Error);
-    EXPECT_EQ(rowsOf(customer), 12);
+    for (const auto& entry : everyRow()) {
+        SCOPED_TRACE(entry.first);
+        refuse(QStringLiteral("delete on ") + QString::fromStdString(entry.first));
+        messages.clear();
+        clickDelete();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("删除失败,记录和相关资料都没有删除：数据库拒绝了这项更改：它不符合数据表的规则"));
+        EXPECT_EQ(messages.shown().back().icon, ui::Icon::Error);
+        EXPECT_EQ(rowsOf(customer), everyRow());
+        EXPECT_EQ(shownIds(), QList<int>{customer});
+        letPass();
+    }
+
+    messages.clear();
+    clickDelete();
+    EXPECT_EQ(messages.shown().size(), 1u);   // the question only
+    EXPECT_EQ(rowsOf(customer), noRow());
+    EXPECT_TRUE(shownIds().isEmpty());
+}
+
+// An opportunity or an order whose delete fails at the header, at the lines
+// or at the customer's balances leaves all of them as they were.
+TEST_F(DeleteRecord, AFailingStepKeepsTheHeaderItsLinesAndTheBalances)
+{
+    const struct {
+        const char* menu;
+        const char* header;
+        const char* step;   // the one refused
+    } cases[] = {
+        {"mnuChanceList", "chance", "delete on chance"},
+        {"mnuChanceList", "chance", "delete on chanceMX"},
+        {"mnuSalesList", "sales", "delete on sales"},
+        {"mnuSalesList", "sales", "delete on SalesMX"},
+        {"mnuSalesList", "sales", "update on company"},
+    };
+    const int customer = addCustomerWithRecords(QStringLiteral("c"), QStringLiteral("x"));
+    exec(QStringLiteral("update sales set totlemoney=100, receivemoney=60 where companyid=%1").arg(customer));
+    exec(QStringLiteral("update SalesMX set num=3 where companyid=%1").arg(customer));
+    exec(QStringLiteral("update company set company_QK=45, company_zje=110, company_Zsl=7 where id=%1").arg(customer));
+    const QString balances =
+        QStringLiteral("select company_QK || '/' || company_zje || '/' || company_Zsl from company where id=%1").arg(customer);
+    const QString before = scalar(balances);
+    openMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        choose(c.menu);
+        selectRecord(scalar(QStringLiteral("select max(id) from ") + QString::fromLatin1(c.header)).toInt());
+        refuse(QString::fromLatin1(c.step));
+        messages.clear();
+        clickDelete();
+        ASSERT_EQ(messages.shown().size(), 2u);   // the question and the failure
+        EXPECT_EQ(messages.shown()[1].icon, ui::Icon::Error);
+        EXPECT_EQ(rowsOf(customer), everyRow());
+        EXPECT_EQ(scalar(balances), before);
+        letPass();
+    }
+
+    // The order is still chosen, and goes now that no step is refused.
+    clickDelete();
+    Rows left = everyRow();
+    left["sales"] = 0;
+    left["SalesMX"] = 0;
+    EXPECT_EQ(rowsOf(customer), left);
+    EXPECT_EQ(scalar(balances), QStringLiteral("5/10/1"));
 }
 
 // Another workstation holding the file, writing or committing: the delete is
@@ -283,13 +400,13 @@
         EXPECT_EQ(messages.lastText(), QStringLiteral("删除失败,记录和相关资料都没有删除。"
                                                       "另一台电脑正在使用数据文件，这次没有改变任何数据，请再试一次"));
         EXPECT_EQ(messages.shown().back().icon, ui::Icon::Error);
-        EXPECT_EQ(rowsOf(customer), 12);
+        EXPECT_EQ(rowsOf(customer), everyRow());
         EXPECT_EQ(shownIds(), QList<int>{customer});
 
         messages.clear();
         clickDelete();
         EXPECT_EQ(messages.shown().size(), 1u);   // the question only
-        EXPECT_EQ(rowsOf(customer), 0);
+        EXPECT_EQ(rowsOf(customer), noRow());
         EXPECT_TRUE(shownIds().isEmpty());
         ui::Windows::unloadAll();
     }
